A screen reader meets the month chart as a chart and learns nothing else from the control itself. Which month is displayed, and which day is selected, is shown only by drawing, so a blind user who steps through days or months gets no feedback.

The chart should offer assistive tools its current value: the selected day as a date such as 12.03.2025, or just the month (03.2025) when no day of it is selected, together with the day number and its range. Tools should be notified when that value changes. It stays read-only; name, description, role and drawing stay as they are.

ChartAccessible hands Qt a plain QAccessibleWidget with the role QAccessible::Chart. That interface carries a role, plus the name and description that the owner sets, and it has no value. The period and the selected column are known to the control, but nothing passes them on to an assistive tool.

For a sighted user both facts are on the screen: the labels under the plot are the days of the period's month, and the label of the selected day is drawn in DayColor. So the selection is expressed by colour alone. SetColumn simply stores the number, and SetPeriod decodes the text, stores it and lays the plot out again. Neither of them tells the accessibility layer that anything has happened.

The cause is therefore in two places. The interface has nothing to answer with when a tool asks, and the setters are silent when the answer would change. Fixing only the first would leave a user who moves from day to day without any announcement, because the tool would have to poll. Fixing only the second would announce a change of a value that cannot be read.

I could write the selected day into accessibleDescription from the setters. I reject that because the comment above the factory says that name and description belong to the owner, and overwriting them would destroy whatever the window puts there. Qt has a separate slot for this, QAccessible::Value, and a matching QAccessibleValueInterface for numbers. A small subclass of QAccessibleWidget can answer both and leave every other request to the base class.

For the text I use the date form the program already has, through storage::DateToText. With a day selected the value is the full date. Without one, the first of the month is formatted and its first three characters are dropped, which leaves "mm.yyyy". This brings in no new wording to translate, and it agrees with how dates read elsewhere in the program.

Take a chart with Period "07.03.2025" and Column 12. Today a request for the value reaches QAccessibleWidget, which has none to give, and there is no value interface to query. With the new class the text is "12.03.2025", currentValue is 12, minimumValue is 0 and maximumValue is 31. With Column 0 the text becomes "03.2025" and currentValue is 0, which is why the range starts at 0 and not at 1.

The column can also lie outside the month. SetColumn accepts any number except 0, so a 31 left over from March remains stored when the period moves to February. If the period becomes "01.02.2025" while Column is 31, building a date from those parts would name a day that does not exist. ReadShownMonth compares the column with the month's last day, so this case gives "02.2025", a current value of 0 and a maximum of 28. A negative column is treated as no selection in the same way.

The interface lives outside MonthChart and has only its public accessors, so it decodes Period() itself. I use storage::ParseDate for this and not TextToDate. A period text without a year is read with today's year, so "29.2" could be accepted in a leap year and be no date after New Year. An exception inside a callback from a screen reader would be a bad result, whereas an empty value is harmless. Such texts are probably rare here, since periods are normally full dates.

The control's lifetime needs some care too. The accessible object can still exist while the base QWidget destructor runs, when the chart's own members are already gone. Grid() uses qobject_cast on object(), which gives null once the object is no longer a MonthChart, and ReadShownMonth turns null into an empty result. A static cast would compile just as well, but it could then read destroyed members.

The value has to be read-only. Qt's value interface includes setCurrentValue, and it would be tempting to forward it to SetColumn. But the selection is driven by the window, which passes the day to the chart, so a change made directly on the chart would move the highlight without the window knowing about it. The method therefore does nothing, and state() reports readOnly so that tools do not offer to change the value.

For the notification I compare the text before and after the change instead of the raw arguments. If the owner sets the same column again, or sets a period with another day of the same month, the value is the same and nothing is announced. Comparing column numbers would also announce cases such as a move from one invalid column to another, where the value stays the same, and comparing period texts would treat "7.3.2025" and "07.03.2025" as different months. The text covers month and day together, so one helper serves both setters.

In SetPeriod the announcement comes directly after the new text is stored and before MeasureLabels. The layout raises resized(), and a receiver of that signal may set properties of its own, so announcing first keeps the events in the order in which the values change. The decoding by TextToDate still comes before anything is stored, so a text that is no date throws as it does now and announces nothing. An owner that moves to another month and then selects a day there may cause two events, and each describes the state at its moment.

SetColumn still ignores 0 and still does not repaint. The event is independent of painting, so the documented behaviour of that setter holds. The extra cost is a few short date conversions per call to either setter, which is negligible at the pace at which a user changes days or months. The constructor assigns its members directly, so creating a chart announces nothing.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the value text and the numbers for a selected day, for no selection and for column 31 in February. It should check that the name and description are still the owner's, and that setCurrentValue leaves Column unchanged. With an update handler installed, it should also expect one ValueChanged event when the column moves from 12 to 13, and none when 13 is set again.

@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::chart {
 
@@ -34,11 +37,99 @@
 // through the painter.
 constexpr int MaxStepRun = 2048;
 
-// Screen readers meet the grid as a chart; its name and description are the
-// owner's (accessibleName, accessibleDescription).
+// The displayed month and the day selected in it.
+struct ShownMonth {
+    std::chrono::year_month month;
+    int days; // how many days the month has
+    int day;  // the selected day; 0 when no day of this month is selected
+};
+
+// Nothing when there is no grid or its period is no date (any more: a text
+// without a year is read with today's).
+std::optional<ShownMonth> ReadShownMonth(const MonthChart* grid) {
+    if (grid == nullptr) {
+        return std::nullopt;
+    }
+    const auto date = storage::ParseDate(grid->Period(), platform::Today());
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day shown{*date};
+    const std::chrono::year_month month = shown.year() / shown.month();
+    const std::chrono::year_month_day_last last = month / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+    const int column = grid->Column();
+    return ShownMonth{month, days, column >= 1 && column <= days ? column : 0};
+}
+
+// The selected day as "dd.mm.yyyy", or the month as "mm.yyyy" without one.
+QString ShownText(const MonthChart* grid) {
+    const std::optional<ShownMonth> shown = ReadShownMonth(grid);
+    if (!shown) {
+        return QString();
+    }
+    const std::chrono::day day{static_cast<unsigned>(std::max(shown->day, 1))};
+    const QString text = storage::DateToText(std::chrono::sys_days{shown->month / day});
+    return shown->day > 0 ? text : text.mid(3);
+}
+
+int ShownDay(const MonthChart* grid) {
+    const std::optional<ShownMonth> shown = ReadShownMonth(grid);
+    return shown ? shown->day : 0;
+}
+
+// Tells screen readers about a new value; before is the ShownText from
+// before the change.
+void AnnounceShown(MonthChart* grid, const QString& before) {
+    if (ShownText(grid) == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(grid, ShownDay(grid));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers meet the grid as a chart whose value is the selected day, or
+// the month without one; its name and description are the owner's
+// (accessibleName, accessibleDescription).
+class MonthChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MonthChartAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Chart) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? ShownText(Grid()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return ShownDay(Grid()); }
+    // The window selects the days; a tool cannot do it behind its back.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; } // no day selected
+    QVariant maximumValue() const override {
+        const std::optional<ShownMonth> shown = ReadShownMonth(Grid());
+        return shown ? shown->days : 0;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the control is being destroyed and is only a QWidget.
+    const MonthChart* Grid() const { return qobject_cast<MonthChart*>(object()); }
+};
+
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("pelmora::chart::MonthChart") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new MonthChartAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -225,15 +316,19 @@
     if (value.isEmpty()) {
         return;
     }
-    // Decoded here, once: a text that is no date fails now, not in every repaint.
+    const QString before = ShownText(this);
+    // Decoded here for painting: a text that is no date fails now, not in every repaint.
     periodDate_ = std::chrono::year_month_day{storage::TextToDate(value, platform::Today())};
     period_ = value;
+    AnnounceShown(this, before);
     MeasureLabels();
 }
 
 void MonthChart::SetColumn(int value) {
     if (value != 0) {
+        const QString before = ShownText(this);
         column_ = value;
+        AnnounceShown(this, before);
     }
 }
 
